When the protocol or rendering code breaks, some response view tests report it badly or not at all. The power tick test and the complete start-up test can read outside their logs or answers, and the start-up test can loop forever if a stage is never left. The tests for limits before the grid and for unknown codes do not say which answer drew something, and the output caption trace is two bare numbers. Please make these cases end in an ordinary failure that names the input at fault. What the tests accept must stay the same.

These tests are sound while the program behaves, so the question is what they do on the day it does not. I look at each place from that side: if the byte handler or the rendering goes wrong, does the test stop with a failure that points at the cause? In a few places it crashes, hangs, or reports a mismatch without saying which input produced it.

The worst one is the loop in CompleteStartup. It runs as long as StartupQuery returns a query for state.stage, and the check at its end compares the number of startup messages with 1 at STAGE_READY and with 0 otherwise. If an answer leaves the stage where it is, no message appears, 0 equals 0, the check passes, and the same query comes back. Suppose the first stage asks code 4 and is never left: today the test asks code 4 without end and prints nothing. A hung test run is much harder to read than a failed one.

The enum in DeviceState.h has eight stages besides STAGE_READY, and StartupQuery takes nothing but the stage. A start-up that makes progress therefore needs at most eight queries, and a ninth means some stage has come up twice. I keep the codes asked so far and assert that there are no more than eight. In the stuck example, the ninth round fails and the trace shows the current stage and a list of nine 4s. A wandering start-up shows its repeating sequence in the same way.

I consider asserting only that the stage differs after each answer. That catches a stage that stands still, but two stages that lead back to each other would still loop forever. A bound on the count covers both, and the list of codes tells them apart in the message. It does not fix the order of the queries, which this test does not check today either.

The same loop takes the code from byte 2 of the query and uses it to index answers, which holds eight values for codes 1 to 8. A query with code 9 would read answers[8], one past the end, and code 0 would index below the start. Either one is undefined behaviour inside the test itself. An assertion that the code lies between CMD_CHANNEL and CMD_GRID turns this into a failure before the array is touched, with the code visible as the last entry of the trace.

After the loop, display.log.back() assumes that something was recorded. If StartupQuery returned nullptr for the initial stage, the loop would not run at all, the log would be empty, and back() would again be undefined. I assert first that the log is not empty and give the number of queries asked, so that a start-up that asks nothing reads as 0 queries.

PowerTicksOneDbmApartInsideTheLimits has a similar weakness. It builds a Log from log.begin() + 13, which is valid only if at least 13 calls were recorded. With a log of 4 calls, the present line forms an iterator past the end and probably crashes. In the new form such a case adds a failure that prints the 4 calls and moves on to the next limits. I use ADD_FAILURE with continue rather than a fatal assertion, because the present EXPECT_EQ already lets later cases run after a mismatch, and I want to keep that. Exactly 13 calls also count as too few, since every case expects at least a label, a range and a clear after them.

I could search for the power label instead of skipping a fixed number of entries, but that would loosen the test: the fixed 13 also notices when the channel part grows or shrinks. So the number stays, and the comparison prints all the calls when it fails. A shift by one entry is then easy to recognise, whereas the tail alone would only look odd.

The remaining places are about naming the input. LimitsBeforeTheGridShowNothing sends four codes and looks at the log once, so an unexpected call does not tell which code drew it. The test for unknown codes does the same with 0, 9 and 0xFF. Taking the log after each answer, under a trace with the code, answers that directly. No strictness is lost, because four empty logs in a row mean the same as one empty log at the end. If code 9 drew something, today's failure shows only the call, while the new one also says code 9, value 1. The output caption trace for the last row now reads 0 1; it should say that these are data bytes and that the output was 1 before.

None of this changes what a correct program has to produce. The frames sent and the calls expected are the same, and the extra assertions hold whenever the present test finishes normally. HexBytes could print whole frames in the traces, but the code and value are what a reader compares with the test, so I keep to those.

@@ -78,7 +78,8 @@
         {0x00, 0x01, 1, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.d3) << " " << int(c.d4));
+        SCOPED_TRACE(testing::Message() << "data bytes " << int(c.d3) << " " << int(c.d4)
+                                        << ", output " << int(c.before) << " before");
         state.outputOn = c.before;
         Receive(Response(CMD_OUTPUT, static_cast<uint16_t>(c.d3 << 8 | c.d4)));
         EXPECT_EQ(state.outputOn, c.after);
@@ -90,10 +91,13 @@
 {
     // Channel count, power limits and first frequency are only stored; the sliders are laid out
     // when the grid answer arrives.
-    for (uint8_t code : {CMD_CHANNEL_COUNT, CMD_POWER_MAX, CMD_POWER_MIN, CMD_FIRST_FREQ})
+    for (uint8_t code : {CMD_CHANNEL_COUNT, CMD_POWER_MAX, CMD_POWER_MIN, CMD_FIRST_FREQ}) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
         Receive(Response(code, 1200));
+        // Taken after each answer, so that a failure names the code that drew something.
+        EXPECT_EQ(Take(), Log{});
+    }
     EXPECT_EQ(state.powerMin, 1200);
-    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(ResponseViewTest, GridLaysOutBothSliders)
@@ -158,8 +162,16 @@
         state.powerMax = c.max;
         Receive(Response(CMD_GRID, 50));
         Log log = Take();
-        // Skips the first 13 entries, the part before the power label, and compares the rest.
-        EXPECT_EQ(Log(log.begin() + 13, log.end()), c.power);
+        // Skips the first 13 entries, the part before the power label, and compares the rest. A
+        // log that ends before the power label fails here, and the next case still runs.
+        const std::size_t skipped = 13;
+        if (log.size() <= skipped) {
+            ADD_FAILURE() << "expected more than " << skipped << " calls, got " << log.size()
+                          << ": " << testing::PrintToString(log);
+            continue;
+        }
+        EXPECT_EQ(Log(log.begin() + skipped, log.end()), c.power)
+            << "all calls: " << testing::PrintToString(log);
     }
 }
 
@@ -167,10 +179,20 @@
 {
     // Codes 0, 9 and 0xFF are outside 1 to 8, so their well-formed frames change nothing and draw
     // nothing.
-    Receive(Response(0, 1));
-    Receive(Response(9, 1));
-    Receive(Response(0xFF, 0xFFFF));
-    EXPECT_EQ(Take(), Log{});
+    struct Case {
+        uint8_t code;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {9, 1},
+        {0xFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", value " << c.value);
+        Receive(Response(c.code, c.value));
+        EXPECT_EQ(Take(), Log{});
+    }
 }
 
 // A module of 96 channels on a 50 GHz grid from 191300 GHz, 7 to 13 dBm, at channel 1 and
@@ -182,10 +204,18 @@
     state = DeviceStateRecord();
     state.openPort = 12;
     state.portOpen = 1;
+    // The codes asked so far. Eight stages come before STAGE_READY, with one query each, so a
+    // ninth query means that a stage came up again and the loop would never end.
+    std::vector<int> asked;
     // StartupQuery gives the query for the current stage and null once the start-up is over, so
     // the loop answers each stage and stops at the end.
     while (const DeviceFrame* query = StartupQuery(state.stage)) {
         const uint8_t code = query->bytes[2];
+        asked.push_back(code);
+        SCOPED_TRACE(testing::Message() << "stage " << int(state.stage) << ", codes asked "
+                                        << testing::PrintToString(asked));
+        ASSERT_LE(asked.size(), 8u) << "the start-up does not reach STAGE_READY";
+        ASSERT_TRUE(code >= CMD_CHANNEL && code <= CMD_GRID) << "no answer for the last code";
         // Indexed by code - 1: channel 1, power 1000, output 01 01, 96 channels, power limits 1300
         // and 700, first frequency as 11300 above 180000 GHz, grid 50.
         const uint16_t answers[] = {1, 1000, 0x0101, 96, 1300, 700, 191300 - 180000, 50};
@@ -194,6 +224,7 @@
         // STAGE_READY, and never before.
         ASSERT_EQ(display.Matching("startup").size(), state.stage == STAGE_READY ? 1u : 0u);
     }
+    ASSERT_FALSE(display.log.empty()) << "nothing shown after " << asked.size() << " queries";
     EXPECT_EQ(display.log.back(), "startup finished");  // after the output caption
 
     EXPECT_EQ(display.Last("text ChannelEdit"), "text ChannelEdit 1");
